When building the parameter report runs into an error, such as running out of memory, the player is not told. The report can come out cut short and look complete, or the exception can leave the dialog's fill step and the window never comes up. A failure while the report is being built should never pass for a finished report. The dialog should still open and say in plain words that the report could not be made and why, with no text left over from an earlier report. Reports that succeed must read exactly as they do today.

There are two ways for a failure to go wrong here, and they pull in opposite directions. `ParameterReport` writes every section into one `std::ostringstream` and returns `out.str()` without looking at the stream's state. `FillReport` calls it with no handler, although the `WaitCursor` declared just before it restores the cursor during unwinding. So the first kind of failure is silent, and the second escapes from the dialog.

The silent one comes from how standard streams work. When the buffer throws inside a formatted `<<`, for example a `std::bad_alloc` while it grows, the operator catches the exception and only sets `badbit`. After that, every further `<<` on the stream does nothing. Suppose this happens while `CasualtyMultipliers` is writing: the rest of that section and all of `WeaponData` are missing, `out.str()` returns what was written before, and the dialog presents it as the whole report. A player comparing values has no hint that anything is absent.

The smallest cure is to call `out.exceptions(std::ios::badbit)` before the sections run. The stream then rethrows the exception it caught, or throws `std::ios_base::failure` if the buffer refused a character without throwing. I prefer this to testing `out` after the loop, because a test at the end knows only that something failed, while the rethrown exception still carries the cause. It also stops the work at once instead of running the remaining sections against a dead stream. I use `badbit` alone, since output errors are reported through it.

`ReportDouble` has the same weakness on a smaller scale, because it formats through a stream of its own. For 0.25 it returns "0.25", and it will go on doing so. If its buffer cannot be allocated, though, it returns an empty string today, and a caller would print a label with no number after it. That would slip past the check in `ParameterReport`, whose own stream is still healthy, so the inner stream needs the same setting. With it, the failure reaches the caller as an exception.

Once failures are thrown reliably, something has to receive them. `Show` calls `FillReport` before `show()`, so an exception leaving `FillReport` means the window does not appear, and it travels on into whatever invoked `Show`. The main window calls `Show`, probably from a menu action, and Qt does not support exceptions passing through its event handling. I therefore catch `std::exception` in `FillReport`, which lets `Show` carry on and bring the dialog up with an explanation in the text box. A separate message box would be a second window for something the report area can say itself.

The wording needs some care. The `what()` text of a `std::bad_alloc` is often just the type's name, which means nothing to a player, so that case gets its own phrase, "there is not enough memory". Any other exception contributes its `what()` text. With a `std::bad_alloc`, the control reads "The parameter report could not be made: there is not enough memory", followed by a line suggesting that Parameter Data be chosen again.

On failure I also clear `m_report`. Today an exception leaves both `m_report` and the control with the previous report, which may describe different data. An empty `m_report` states honestly that there is no report, and keeping the message out of it means `Report()` never returns an error text as if it were parameter data. I do not keep the partial text either, since a cut list is exactly what misleads. The conversion to `QString` goes inside the `try` as well, while the final `setPlainText` stays outside it, so if memory is too short even for the message, that failure still escapes.

Tests should pin that a successful `ParameterReport` is unchanged, that `Report()` keeps its CR LF ends, and that the control shows the same text with single line feeds. The failure path is harder to reach, because ordinary data does not make the stream fail. A test would probably have to make an allocation fail on purpose, then check that the dialog is visible, that `Report()` is empty and that the control names the memory shortage.

@@ -3,8 +3,8 @@
  * modeless, resizable dialog. Each section is a free function writing lines that end in CR LF and
  * columns separated by tabs. ParameterReport runs the sections in the fixed order of
  * kReportSections. The dialog sets its tab stops from its font, builds the report under a wait
- * cursor and shows it read-only with Qt line ends. Make creates the dialog hidden, and Show fills
- * it and brings it up each time.
+ * cursor and shows it read-only with Qt line ends; when the report cannot be made, it shows the
+ * reason instead. Make creates the dialog hidden, and Show fills it and brings it up each time.
  */
 #include "panels/ParameterDialog.h"
 
@@ -20,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <iomanip>
+#include <new>
 #include <sstream>
 
 namespace
@@ -345,6 +347,18 @@
     CasualtyMultipliers,
     WeaponData,
 };
+
+// What the dialog shows in place of a report that could not be made.
+QString FailureText(const std::exception& error)
+{
+    // The library's text for a failed allocation is often only a type name, so it gets its own words.
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString reason =
+        memory ? QStringLiteral("there is not enough memory") : QString::fromLocal8Bit(error.what());
+    return QStringLiteral("The parameter report could not be made: %1\n"
+                          "Choose Parameter Data again to make it anew.")
+        .arg(reason);
+}
 } // namespace
 
 std::string ReportShare(int value, int base)
@@ -360,6 +374,8 @@
 {
     // Default stream formatting, six significant digits: 0.5 prints as "0.5" and 1.0 as "1".
     std::ostringstream out;
+    // A failed write throws instead of giving an empty number.
+    out.exceptions(std::ios::badbit);
     out << value;
     return out.str();
 }
@@ -367,6 +383,9 @@
 std::string ParameterReport(const Pdata& d)
 {
     std::ostringstream out;
+    // A stream swallows a failed write and ignores all later ones, which would cut the report
+    // short unnoticed; with this it throws.
+    out.exceptions(std::ios::badbit);
     for (ReportSection section : kReportSections)
         section(out, d);
     return out.str();
@@ -434,11 +453,18 @@
     m_edit->setTabStopDistance(units.X(kTabStop));
     m_edit->setReadOnly(true);
     WaitCursor wait;
-    // The CR LF text is kept in m_report, while the control gets a converted copy.
-    m_report = ParameterReport(data);
-    // The control keeps its own line ends.
-    m_edit->setPlainText(
-        QString::fromUtf8(m_report.c_str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QString text;
+    try {
+        // The CR LF text is kept in m_report, while the control gets a converted copy.
+        m_report = ParameterReport(data);
+        // The control keeps its own line ends.
+        text = QString::fromUtf8(m_report.c_str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    } catch (const std::exception& error) {
+        // An earlier report may be of other data, so none is kept.
+        m_report.clear();
+        text = FailureText(error);
+    }
+    m_edit->setPlainText(text);
 }
 
 void ParameterDialog::Show(const Pdata& data)
